A writer cannot usefully go on with a table file after Commit. Reads then return the contents from before the commit, and a further write followed by another Commit silently discards what the first one saved. The lock also stays on the replaced file, so a second writer can open the committed one while the first still has it open. Let a writer continue from the committed contents, commit repeatedly in one opening, and keep other writers out until Close. If that exclusion cannot be carried over, Commit should fail and leave the file untouched.

Commit sets ioFd_ back to fd_, lets the AtomicFile rename its copy over the path, and drops the copy. What it overlooks is that fd_ still refers to the file that was opened, and the rename has just taken that file's name away. The header comment says that fd_ keeps the lock until Close, also across Commit. That is literally true, but after the rename the lock is on a file that nobody can reach through the path any more.

Two things follow from this. The object reads old data, because ioFd_ equals fd_, and the next WriteAt copies that old data as the base for the next commit. Meanwhile the path names a new, unlocked file, so another writer's flock in Open succeeds although the first writer has not called Close. The class promises to exclude other writers, and dbase.cpp makes its record, count and date changes through WriteAt. I still have to check whether it ever writes again after a Commit on the same object, but the class should support that either way.

Take a file of 100 bytes to which a writer appends 33 bytes at offset 100. Commit succeeds and the path names a file of 133 bytes. Today a ReadAt of 33 bytes at offset 100 then returns 0, because it reads the old file. If the writer now changes one byte at offset 4 and commits again, the new copy starts from the 100 old bytes, and the 33 appended bytes are gone from the path. With the change the same ReadAt returns 33, and the second commit leaves a file of 133 bytes that contains both changes.

The remedy is to let the committed file become fd_. AtomicFile closes its descriptor when it commits, so I duplicate that descriptor beforehand with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. A flock belongs to the open file description that both descriptors share, so the lock survives when AtomicFile closes its own. The duplicate can serve reads as well, because reads already go through the copy's descriptor while a change is pending.

The obvious alternative is to open the path again after the rename and lock whatever is there. That leaves a moment in which the path names an unlocked file, and another writer could take it. Commit would then have saved the data but lost the right to continue. Locking the copy before the rename closes that gap: from the moment the path names the new file, that file is already locked. The old fd_ is closed only after a successful rename, so its lock is held throughout.

Failure needs a clear rule. If the duplicate or its lock cannot be obtained, for example because the process has run out of descriptors, Commit returns false without calling the AtomicFile's Commit, and the file at the path stays as it was. Renaming anyway would bring back exactly the stale state I want to remove. When the AtomicFile's own Commit fails, the duplicate is closed and fd_ stays the original, still locked file. In both cases the pending copy is dropped, as a failed Commit does now, and ioFd_ points at fd_ again.

Open and Commit now need the same non-blocking lock, so I move the flock call and its treatment of EINTR into one small function. Open still closes its descriptor and returns the same errno values, including EWOULDBLOCK for an interrupted call. The one difference for a second writer is that opening a file which the first has committed but not closed now gives EWOULDBLOCK, where it succeeds today. The header comment has to describe how the descriptor and the lock pass on.

A test should append, commit, and check Size and ReadAt on the same object, then write elsewhere, commit again, and read both changes back through a fresh reader. It should also check that a second object opening for Write gets EWOULDBLOCK between the first Commit and Close, and 0 after Close. A Commit with nothing written must still return true, which the early return on an empty copy_ ensures.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for shared reading or for one locked writer, and collects the writer's changes in a
  * copy. Reads and writes go through ioFd_, which is fd_ until the first WriteAt has copied the
- * file and then the copy's descriptor. fd_ keeps the lock until Close, also across Commit.
+ * file and then the copy's descriptor. A successful Commit makes the committed file the new fd_,
+ * already locked, so the writer goes on from what it has saved and other writers stay out until
+ * Close.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,24 @@
   struct stat folder {};
   return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &folder) == 0 &&
          S_ISDIR(folder.st_mode);
+}
+
+// Takes the writer's lock without waiting: 0, or an errno value. An interrupted call counts as a
+// lock held by another writer.
+int LockForWriting(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// A second descriptor for the open file behind `fd`, holding the writer's lock; -1 on failure.
+// The lock belongs to the open file, so it stays when `fd` itself is closed.
+int LockedDuplicate(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && LockForWriting(duplicate) != 0) {
+    close(duplicate);
+    return -1;
+  }
+  return duplicate;
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
       fd_ = ioFd_ = fd;
       return 0;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno == EINTR ? EWOULDBLOCK : errno;
+    if (const int error = LockForWriting(fd); error != 0) {
       close(fd);
       return error;
     }
@@ -119,10 +138,20 @@
 
 bool TableFile::Commit() {
   if (!copy_) return true;
-  // Switched back first, since ioFd_ must not outlive the AtomicFile it came from.
+  // Locked before the rename, so that the path never names a file another writer could lock.
+  const int next = LockedDuplicate(copy_->Fd());
+  // Switched back before the copy is closed, since ioFd_ must not outlive the AtomicFile it came
+  // from.
   ioFd_ = fd_;
-  const bool committed = copy_->Commit();
+  const bool committed = next >= 0 && copy_->Commit();
   copy_.reset();
+  if (committed) {
+    // fd_ is the replaced file, which the path no longer names; go on with the committed one.
+    close(fd_);
+    fd_ = ioFd_ = next;
+  } else if (next >= 0) {
+    close(next);
+  }
   return committed;
 }
 
